The texture import tests should make it safe to speed up the pixel conversion behind the update natives and entry 54. Today they look at one or two stored pixels per picture. A faster row loop that goes wrong in the middle of a picture or at the end of a padded row would still pass, as would one that keeps pixels from the previous update.

Please have the tests account for whole small pictures where the expected result is known, check the end of a padded row, and repeat an update into the same texture after the bitmap has changed.

The code whose speed matters here is the conversion that the natives and entry 54 run on every pixel of a picture. A script that paints into a bitmap and calls M3updateTexture or M3updateTexture16 repeatedly probably pays for it on each frame. This file holds only the tests of that conversion, so making the tests themselves quicker would gain little. The useful work here is to make the tests strict enough that someone can rewrite the conversion loop and trust the result.

At present they are not strict enough. In the OpenGL branch of the indexed test, one keyed pixel and the first pixel are compared, which is 2 of 256. In the software branch it is again the marked place and the first pixel, out of 1024. The 24-bit key test compares the first two pixels of a 64 by 64 picture. The raw pixel test compares one of its two rows in OpenGL and a single pixel in software.

Those checks miss the mistakes that an optimisation typically makes. Suppose a conversion loop is unrolled and mishandles the last few pixels of each row. In the indexed OpenGL case, the marked pixel is in column 3 and the other checked pixel is in column 0, so a wrong column 15 goes unnoticed. With every pixel counted, the same fault lowers the number of pixels equal to 10, 20, 30, 255 from 255 to something smaller, and the test fails.

I want one small helper for this, PixelCount, which returns how many pixels equal a given colour. The length of the colour gives the bytes per pixel, so it serves the three-byte software pixels and the four-byte OpenGL read-back alike. The alternative is to build a full expected image and compare vectors, but on a mismatch that prints only the first 32 numbers of each and can leave out the interesting one. A count prints two integers, and the existing position checks remain beside it to say where the special pixels belong.

For the indexed picture the numbers follow from the bitmap. It has 16 by 16 pixels with a single one at palette index 0. In OpenGL that gives 1 clear pixel and 255 filled ones. In software the picture is fitted to 32 by 32 and each pixel is doubled both ways, so there are 4 key-coloured pixels and 1020 filled ones. Since the two counts add up to the size of the picture, no stray third colour can hide.

Repeated updates are the second gap. After the bitmap gets its DIB section, the test updates a fresh texture once and stops. A faster version might well keep a buffer between calls or skip work it believes is unchanged, and a single update cannot show that this goes wrong. So I move the marked pixel from column 3 to column 4 and update the same texture again. In the last texture row, columns 6 and 7 must then be 10, 20, 30 and columns 8 and 9 must be 255, 0, 255, with the counts still at 4 and 1020. A stale buffer would leave the key colour in columns 6 and 7.

The pixel address needs care in that step. Pixels holds a raw pointer that is valid only until an allocation, and making the DIB section moves the pixels as well. I therefore call PixelsAt again before writing, both here and in the 24-bit test. Writing through the old value might change memory that the bitmap no longer uses.

The narrow 5 by 2 bitmap is the one with padding: its rows take 15 bytes within a pitch of 16. Only the first pixel of row 1 has a colour now, so the pixel that borders the padding byte is never examined. I give that last pixel blue 10, green 11, red 12 and expect 12, 11, 10 in column 31 of the texture's first row. I also expect black at the start of row 15, because that row comes from the bitmap's untouched row 0. I avoid counting colours in this picture, since 5 does not divide 32 and the count would tie the test to one way of rounding.

In the 24-bit OpenGL case, the bitmap is cleared apart from the two pixels that the test writes. The counts are therefore 1 for the key colour with alpha 0, 1 for the exchanged colour with alpha 255, and 4094 for opaque black. Then the key-coloured pixel moves from the bottom left of the bitmap to the top right, and the texture is updated once more. The first texture pixel must become 0, 0, 0, 255, and the last one must become 200, 100, 50, 0. This catches an alpha value that survives from the previous update, as well as a key test that is skipped at the end of the picture.

That second update also compares glName with its value just before the call. The picture has the same size, so refilling the texture under its existing name is the expected behaviour, and the earlier checks in this test already ask for it. I compare only across this one call and claim nothing new about what a change of size does to the name.

For entry 54 the input is four different pixels, which makes a complete check cheap. In OpenGL I add the second texture row, 1, 2, 3, 255, 4, 5, 6, 255, to the first row that is already compared. In software the fit from 2 by 2 to 32 by 32 turns each input pixel into a block of 16 by 16, so each colour must occur 256 times, and the last pixel must be 4, 5, 6. Swapped or dropped columns show up in one of these.

Every existing check stays as it is, and the new ones should hold for the current conversion, because each follows from the input and from the fitting that the tests already describe. Before a picture is walked in full, I assert its pixel count, so that a wrong size stops the test instead of reading past the buffer. The extra cost is a few more native calls and loops over at most 4096 pixels, which is small even in the run that collects at every allocation. The only new include is the standard algorithm header, for std::equal.

@@ -3,6 +3,7 @@
 // software session and an OpenGL one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +62,16 @@
 // Widens bytes to int, so that they compare with plain brace lists and print as numbers on a
 // mismatch.
 std::vector<int> Bytes(const uint8_t* p, int n) { return std::vector<int>(p, p + n); }
+
+// How many of the pixels equal `want`, whose length is the bytes of one pixel. Counts over a whole
+// picture show a conversion that goes wrong away from the few pixels compared by position.
+int PixelCount(const uint8_t* p, int pixels, const std::vector<int>& want) {
+  const int size = static_cast<int>(want.size());
+  int count = 0;
+  for (int i = 0; i < pixels; i++)
+    if (std::equal(want.begin(), want.end(), p + size * i)) count++;
+  return count;
+}
 
 TEST_P(TextureImportTest, IndexedBitmapsThroughTheirPalette) {
   int32_t bitmap = Bitmap("_CRbitmap8", 16, 16);
@@ -93,12 +104,20 @@
       // A keyed pixel keeps its colour here and only its alpha becomes 0.
       EXPECT_EQ(Bytes(gl.get() + 4 * at, 4), (std::vector<int>{255, 0, 255, 0}));
       EXPECT_EQ(Bytes(gl.get(), 4), (std::vector<int>{10, 20, 30, 255}));
+      // One pixel is clear and all the others are filled.
+      ASSERT_EQ(t->width * t->height, 16 * 16);
+      EXPECT_EQ(PixelCount(gl.get(), 16 * 16, {255, 0, 255, 0}), 1);
+      EXPECT_EQ(PixelCount(gl.get(), 16 * 16, {10, 20, 30, 255}), 16 * 16 - 1);
     } else {
       // Software pixels have three bytes and no alpha, so the key colour itself marks the clear
       // pixel.
       ASSERT_NE(t->softPixels, nullptr);
       EXPECT_EQ(Bytes(t->softPixels.get() + 3 * at, 3), (std::vector<int>{255, 0, 255}));
       EXPECT_EQ(Bytes(t->softPixels.get(), 3), (std::vector<int>{10, 20, 30}));
+      // Doubled both ways, the one marked pixel is four.
+      ASSERT_EQ(t->width * t->height, 32 * 32);
+      EXPECT_EQ(PixelCount(t->softPixels.get(), 32 * 32, {255, 0, 255}), 4);
+      EXPECT_EQ(PixelCount(t->softPixels.get(), 32 * 32, {10, 20, 30}), 32 * 32 - 4);
     }
   }
   // Once the bitmap has a DIB section its colour table is read.
@@ -111,6 +130,20 @@
   ASSERT_EQ(ShowCall(m, N("M3updateTexture"), {S3d(), Arg::Held(tex), Arg::Held(bitmap)}), "0");
   EXPECT_EQ(Bytes(TextureAt(tex)->keyColor, 3), (std::vector<int>{255, 0, 255}));
   EXPECT_EQ(Bytes(TextureAt(tex)->softPixels.get(), 3), (std::vector<int>{10, 20, 30}));
+
+  // The marked pixel moves one column to the right and the same texture is updated again: nothing
+  // of the previous update may stay.
+  p = PixelsAt(bitmap);  // the section has moved the pixels
+  p.row(0)[3] = 1, p.row(0)[4] = 0;
+  ASSERT_EQ(ShowCall(m, N("M3updateTexture"), {S3d(), Arg::Held(tex), Arg::Held(bitmap)}), "0");
+  Texture* again = TextureAt(tex);
+  ASSERT_NE(again->softPixels, nullptr);
+  ASSERT_EQ(again->width * again->height, 32 * 32);
+  // Columns 6 to 9 of the last row: two filled, two clear.
+  EXPECT_EQ(Bytes(again->softPixels.get() + 3 * (31 * 32 + 6), 12),
+            (std::vector<int>{10, 20, 30, 10, 20, 30, 255, 0, 255, 255, 0, 255}));
+  EXPECT_EQ(PixelCount(again->softPixels.get(), 32 * 32, {255, 0, 255}), 4);
+  EXPECT_EQ(PixelCount(again->softPixels.get(), 32 * 32, {10, 20, 30}), 32 * 32 - 4);
 }
 
 TEST_P(TextureImportTest, RgbBitmapsSizesRowsAndTheKey) {
@@ -119,6 +152,8 @@
   Pixels p = PixelsAt(narrow);
   ASSERT_EQ(p.pitch, 16);
   p.row(1)[0] = 7, p.row(1)[1] = 8, p.row(1)[2] = 9;  // blue, green, red
+  // The row's last pixel, next to the padding byte, has another.
+  p.at(4, 1)[0] = 10, p.at(4, 1)[1] = 11, p.at(4, 1)[2] = 12;
   int32_t soft = NewTexture(S3d());
   ASSERT_EQ(ShowCall(m, N("M3blitTexture16"), {S3d(), Arg::Held(soft), Arg::Held(narrow)}), "0");
   Texture* s = TextureAt(soft);
@@ -129,6 +164,9 @@
   EXPECT_EQ(s->height, 16);
   // Blue, green, red 7, 8, 9 in the bitmap are stored red first as 9, 8, 7.
   EXPECT_EQ(Bytes(s->softPixels.get(), 3), (std::vector<int>{9, 8, 7}));
+  // The first row ends with the bitmap row's last pixel, and the last row is the black row 0.
+  EXPECT_EQ(Bytes(s->softPixels.get() + 3 * 31, 3), (std::vector<int>{12, 11, 10}));
+  EXPECT_EQ(Bytes(s->softPixels.get() + 3 * 15 * 32, 3), (std::vector<int>{0, 0, 0}));
   // From here on pixels and names are those of OpenGL, which a software texture does not have.
   if (!Gl()) GTEST_SKIP() << "no OpenGL session";
 
@@ -166,6 +204,26 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(Bytes(g.get(), 4), (std::vector<int>{200, 100, 50, 0}));
   EXPECT_EQ(Bytes(g.get() + 4, 4), (std::vector<int>{50, 100, 200, 255}));
+  // The rest of the bitmap was never painted: opaque black.
+  ASSERT_EQ(t->width * t->height, 64 * 64);
+  EXPECT_EQ(PixelCount(g.get(), 64 * 64, {200, 100, 50, 0}), 1);
+  EXPECT_EQ(PixelCount(g.get(), 64 * 64, {50, 100, 200, 255}), 1);
+  EXPECT_EQ(PixelCount(g.get(), 64 * 64, {0, 0, 0, 255}), 64 * 64 - 2);
+
+  // The key-coloured pixel moves to the opposite corner, the texture's last pixel. The next update
+  // makes its old place opaque again, under the same name.
+  const uint32_t keyed = t->glName;
+  q = PixelsAt(square);
+  q.at(0, 63)[0] = 0, q.at(0, 63)[1] = 0, q.at(0, 63)[2] = 0;
+  q.at(63, 0)[0] = 50, q.at(63, 0)[1] = 100, q.at(63, 0)[2] = 200;
+  ASSERT_EQ(ShowCall(m, N("M3updateTexture16"), {Arg::Held(gl_), Arg::Held(tex), Arg::Held(square)}), "0");
+  EXPECT_EQ(t->glName, keyed);
+  ASSERT_EQ(t->width * t->height, 64 * 64);
+  g = GlPixels(tex);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(Bytes(g.get(), 4), (std::vector<int>{0, 0, 0, 255}));
+  EXPECT_EQ(Bytes(g.get() + 4 * (64 * 64 - 1), 4), (std::vector<int>{200, 100, 50, 0}));
+  EXPECT_EQ(PixelCount(g.get(), 64 * 64, {0, 0, 0, 255}), 64 * 64 - 2);
 }
 
 TEST_P(TextureImportTest, RefusedArgumentsLeaveTheTexture) {
@@ -214,9 +272,15 @@
       // The second input row comes first, as the texture starts at the bottom. The bytes are
       // already red first and keep their order; alpha is filled with 255.
       EXPECT_EQ(Bytes(g.get(), 8), (std::vector<int>{7, 8, 9, 255, 10, 11, 12, 255}));
+      EXPECT_EQ(Bytes(g.get() + 8, 8), (std::vector<int>{1, 2, 3, 255, 4, 5, 6, 255}));
     } else {
       // Fitted to 32 x 32 for the software renderer.
       EXPECT_EQ(Bytes(t->softPixels.get(), 3), (std::vector<int>{7, 8, 9}));
+      // Each of the four input pixels fills a quarter; the top right one ends the texture.
+      ASSERT_EQ(t->width * t->height, 32 * 32);
+      for (int i = 0; i < 4; i++)
+        EXPECT_EQ(PixelCount(t->softPixels.get(), 32 * 32, Bytes(pixels + 3 * i, 3)), 16 * 16) << "input pixel " << i;
+      EXPECT_EQ(Bytes(t->softPixels.get() + 3 * (32 * 32 - 1), 3), (std::vector<int>{4, 5, 6}));
     }
     ASSERT_EQ(PushArg(m, s3d), 0);
     ASSERT_EQ(PushArg(m, kNilArg), 0);
